The drag surface tests drive steering with keys and with a finger only. A controller's stick is meant to steer through the same drag path, but no test moves it, so a flipped axis or a broken dead zone would pass unnoticed. Please cover the stick as well: full, partial and diagonal pushes should report the matching ground direction, and centring the stick should end steering. A stick resting slightly off centre should neither start steering nor keep it going. A finger put down while the stick is held should take over.

The header comment of this test file promises simulated keys and pointers, and the tests keep to that: one holds keys, another has a finger take over from the keys. The drag surface has a third source, the controller's stick. Its header says that keys and stick both steer like a finger dragged from a fixed anchor, and it has a `stickDeadZone` field that only the stick uses. Nothing here calls `Input::SetStick`, so that part of the surface's contract goes untested.

The gap matters because the stick can break while the keys keep working. Its y axis points up and has to end as +z on the ground, so a sign mistake in reading the stick would leave the key test green. The same goes for the dead zone: keys are either up or down, so they cannot show whether a small reading is ignored. With the present tests, a surface that ignored the stick entirely would still pass.

I want the stick tests to go through the same fixture, with the real canvas and event system, and to judge the result by what `InputControl` reports. Reading `Input::stick()` back would only test the input layer. The useful claim is that a push on the stick ends in the same unit direction as a key or a finger, so the checks have to be the same ones the key test makes: `Inputting()` is true, something was sent, and the last direction matches in x and z.

Those four checks sit inside the key test's loop today. Copying them into each stick test would let the copies drift apart, so I move them into a fixture helper, `ExpectSteering`, and let the key test call it. The tolerance stays at 1e-4. One detail shifts: a failed `ASSERT_FALSE(sent.empty())` now returns from the helper instead of ending the whole key test, so the loop goes on to its next case. The failure is fatal in gtest's terms either way and the test still fails, so no check gets weaker.

A second helper, `HoldStick`, sets the axes and runs two frames. The key test also runs two frames before it checks, and I keep that count because the surface probably puts the virtual finger down in one frame and drags it in the next. Input set by the platform side takes effect at the start of a frame, so checking straight after `SetStick` would be wrong in any case.

For the steering cases I choose a push straight up, a full push right, a half push right and a diagonal to the lower left. Up at (0, 1) has to give (0, 0, 1); if y were read upside down, z would come out as -1 and the check would fail. The half push at (0.5, 0) has to give the same unit direction as the full push, (1, 0, 0), because subscribers receive directions, not strengths. It lies well outside the default dead zone of 0.25, so it is a deliberate push.

The diagonal uses -0.7 on both axes. I keep the two axes equal on purpose: whether the surface applies its dead zone to the length of the stick vector or to each axis separately is an internal choice, and equal axes give the normalised (-1, 0, -1) both ways, about -0.707 in x and z. A push such as (0.6, 0.8) could bend slightly under a per-axis dead zone, and the test would then pin down something the header does not promise.

Drift needs more care, because two thresholds are in play. `InputControl` has its own dead-zone radius, `limit`, of 10 screen pixels, and the surface moves its virtual finger up to `virtualReach`, 120 pixels. I take half of `stickDeadZone` as the drift, which is 0.125 by default. Scaled straight by the reach, that would be 15 pixels, which is beyond the 10-pixel limit. So if the surface stopped ignoring drift, the reading would get through to the subscribers, and the test would catch it instead of being saved by the second threshold.

I read the dead zone from the component instead of writing 0.125 into the test, so tuning the default does not break it. For that the fixture has to keep the pointer that `AddComponent<game::DragSurface>()` returns, which it throws away today. The resting positions include a diagonal of half the dead zone on each axis; its length is about 0.71 of the dead zone, so it counts as drift by length as well as by axis.

Drift also matters after a push, not only before one. A worn stick springs back to somewhere near the centre, and a surface that waited for an exact zero would leave the virtual finger down for good. So the drift test then pushes fully right, confirms the steering, and lets the stick fall back to the drift value; `Inputting()` has to be false after that. I do not assert how many directions arrive while it falls back, since that is not part of the promise.

The takeover by a finger gets its own test beside the one for the keys. The stick is held up, which gives (0, 0, 1), and a finger goes down at (100, 100) and moves to (160, 100). The 60 pixels to the right exceed the limit of 10, so the report has to be (1, 0, 0); if the stick still decided, x would be 0. Afterwards I lift the finger and centre the stick together, because what a still-held stick does once the finger is gone is a separate question that I leave out of this test.

Each stick test ends with the stick at zero. Input state is static, and `Input::Reset` names events, keys and listeners in its description but not the stick, so I would rather not depend on it to clear the axes. The header comment also has to change, since it speaks only of keys and pointers. The production code stays as it is: these tests state what its header already says, and a failure would point to a real fault in the stick path.

@@ -1,7 +1,8 @@
 /*
- * Drives the drag input with simulated keys and pointers through a real canvas and event system,
- * and records each direction the input control reports. The tests show that keys and a finger end
- * in the same reports, and that a press starting on a button stays with the button.
+ * Drives the drag input with simulated keys, stick and pointers through a real canvas and event
+ * system, and records each direction the input control reports. The tests show that keys, a
+ * controller's stick and a finger end in the same reports, that a stick resting off centre does
+ * not steer, and that a press starting on a button stays with the button.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 class DragSurfaceTest : public ::testing::Test {
  protected:
   game::InputControl* input = nullptr;
+  game::DragSurface* drag = nullptr;
   engine::Button* button = nullptr;
   std::vector<Vector3> sent;
   void SetUp() override {
@@ -42,7 +44,7 @@
     // later under the same root, so it lies in front and gets the press first.
     surface->AddComponent<engine::Image>()->set_color(engine::Color::clear());
     input = surface->AddComponent<game::InputControl>();
-    surface->AddComponent<game::DragSurface>();
+    drag = surface->AddComponent<game::DragSurface>();
     engine::SceneObject* b = engine::SceneObject::Create("button", &root->transform());
     b->AddComponent<engine::Image>();
     button = b->AddComponent<engine::Button>();
@@ -53,6 +55,19 @@
   // Input state is static, so a key or pointer still held would carry over into the next test.
   void TearDown() override { Input::Reset(); }
   static void Frame() { engine::Runtime::Step(1.0f / 30); }
+  // Leaves the stick at these axes and gives the surface the same two frames as a held key.
+  static void HoldStick(engine::Vector2 axis) {
+    Input::SetStick(axis);
+    Frame();
+    Frame();
+  }
+  // Steering is on, and the last reported direction is this one on the ground.
+  void ExpectSteering(Vector3 direction) {
+    EXPECT_TRUE(input->Inputting());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NEAR(sent.back().x, direction.x, 1e-4f);
+    EXPECT_NEAR(sent.back().z, direction.z, 1e-4f);
+  }
 };
 
 TEST_F(DragSurfaceTest, KeysSteerLikeAFingerDraggedFromAFixedAnchor) {
@@ -69,15 +84,47 @@
     for (KeyCode k : c.keys) Input::SetKey(k, true);
     Frame();
     Frame();
-    EXPECT_TRUE(input->Inputting());
-    ASSERT_FALSE(sent.empty());
-    EXPECT_NEAR(sent.back().x, c.direction.x, 1e-4f);
-    EXPECT_NEAR(sent.back().z, c.direction.z, 1e-4f);
+    ExpectSteering(c.direction);
     for (KeyCode k : c.keys) Input::SetKey(k, false);
     Frame();
     Frame();
     EXPECT_FALSE(input->Inputting()) << "letting go lifts the virtual finger";
   }
+}
+
+TEST_F(DragSurfaceTest, TheStickSteersLikeAFingerDraggedFromAFixedAnchor) {
+  struct Case {
+    engine::Vector2 axis;
+    Vector3 direction;
+  } cases[] = {
+      {{0, 1}, {0, 0, 1}},
+      {{1, 0}, {1, 0, 0}},
+      {{0.5f, 0}, {1, 0, 0}},  // half the travel, still a unit direction
+      {{-0.7f, -0.7f}, Vector3(-1, 0, -1).normalized()},
+  };
+  for (const Case& c : cases) {
+    sent.clear();
+    HoldStick(c.axis);
+    ExpectSteering(c.direction);
+    HoldStick({0, 0});
+    EXPECT_FALSE(input->Inputting()) << "a centred stick lifts the virtual finger";
+  }
+}
+
+TEST_F(DragSurfaceTest, StickDriftInsideTheDeadZoneNeverSteers) {
+  const float drift = drag->stickDeadZone / 2;
+  // The diagonal is about 0.71 of the dead zone long, so it is drift by length and by each axis.
+  const engine::Vector2 resting[] = {{drift, 0}, {0, -drift}, {-drift, drift}};
+  for (engine::Vector2 axis : resting) {
+    HoldStick(axis);
+    EXPECT_FALSE(input->Inputting());
+    EXPECT_TRUE(sent.empty());
+  }
+  HoldStick({1, 0});
+  ExpectSteering({1, 0, 0});
+  HoldStick({drift, 0});
+  EXPECT_FALSE(input->Inputting()) << "springing back near the centre is enough to let go";
+  HoldStick({0, 0});
 }
 
 TEST_F(DragSurfaceTest, AFingerTakesOverFromTheKeysAndDrivesTheSameDragPath) {
@@ -96,6 +143,19 @@
   Input::SetKey(KeyCode::W, false);
   Frame();
   Frame();
+  EXPECT_FALSE(input->Inputting());
+}
+
+TEST_F(DragSurfaceTest, AFingerTakesOverFromTheStick) {
+  HoldStick({0, 1});
+  ExpectSteering({0, 0, 1});
+  // The stick is still held up, so only the finger can turn the direction to the right.
+  Input::PointerDown(1, {100, 100});
+  Input::PointerMove(1, {160, 100});
+  Frame();
+  ExpectSteering({1, 0, 0});
+  Input::PointerUp(1, {160, 100});
+  HoldStick({0, 0});
   EXPECT_FALSE(input->Inputting());
 }
 
